When a bookmark name is reused in markup, the parse error gives only the position of the second marker. A repeated "[name>" is reported as already marked, without saying where, even though the earlier spelling may differ in case. A repeated "<name]" is worse: the message claims that the bookmark ends before it starts, although it has started and ended properly. In a long document the author has to search for the other marker by hand. Both messages should name the earlier markers with their line and column, and the second should state the real cause. Reported error positions must stay the same.

The reader rejects a bookmark name in two situations that involve an earlier marker. In startBookmark, a name whose lower-cased form is already in marked_ fails as already marked. In endBookmark, a name that is missing from openByName_ fails with the explanation that the bookmark ends before it starts. In both cases the error's line and column belong to the marker being read, and the text says nothing about the earlier one.

The second message is also wrong in one of its two cases. The comment above endBookmark says that an end fails "also after that bookmark has already ended", because a finished bookmark leaves openByName_. For the markup "[a>bc<a]<a]", the present lines report line 1, column 9 with the text: expected "[a>" before "<a]": the bookmark ends before it starts. The bookmark did start, at column 1. An author who follows the advice and writes another "[a>" gets the duplicate-name error next.

The cause is that marked_ is only a set of lower-cased keys. It can answer whether a name was ever marked, but not where, nor how it was spelled. OpenMark does hold a position and a spelling, but its entry in open_ is erased when the bookmark ends, so it cannot serve a name whose bookmark is finished. I therefore turn marked_ into a map from the same key to a small record, MarkedName, which holds the position of the start marker, the name as written, and the position of the end marker once that has been read.

I considered leaving finished entries in open_ with a flag instead. That would disturb the meaning of open_, whose comment says it holds the bookmarks still open. marked_ already keeps every name after its bookmark ends, so it is the natural place for this information, and the lifetime rules of the other two containers stay as they are. The alternative of searching the markup again for the earlier marker would need a second scanner that also understands escapes, which is not worth having.

In startBookmark, try_emplace does the lookup and the insertion together. When the name is new, the rest of the function runs as before. When it is not, the existing record supplies the details. For "[ab>x<ab]", a line feed and then "[Ab>y<Ab]", the error stands at line 2, column 1, and today it says only that "Ab" is already marked. The new text continues that sentence with: by "[ab>" at line 1, column 1. Showing the earlier spelling matters because names are compared lower-cased, so a text search for "[Ab>" might never find "[ab>".

In endBookmark I look the name up in both containers and separate the two failures. A name absent from marked_ was never started, and it keeps the present message word for word. A name present in marked_ but absent from openByName_ must have ended, because the two are filled together and only endBookmark erases from openByName_. For "[a>bc<a]<a]" the position is still line 1, column 9, but the text becomes: expected "<a]" only once: the bookmark opened by "[a>" at line 1, column 1 already ended at line 1, column 6. The end position in the record is read only on this path, so a plain integer is enough and an optional would add nothing.

The messages need a markup position as a line and column, and that counting currently lives inside errorAt, mixed with building a MarkupError. I move the loop into placeOf, which errorAt and a short formatting helper both use. Sharing it guarantees that a position quoted in a message follows the same rules as the error's own position: LF, CR and CR LF each end one line, and columns count UTF-16 code units from 1. The loop's conditions do not change, so every reported line and column stays as it is.

MarkedName keeps the name as a view instead of a copy. The reader works on a u16string_view of the markup, and the names it hands to startBookmark are parts of that text, so the views remain valid for as long as the reader uses them. The extra cost on valid markup is one more lookup per end marker. Counting lines for the earlier markers happens only on failure, and the first error ends the pass.

Callers receive the same variant and the same MarkupError fields. The wording changes in just these two cases, so a test that compares either full message would have to follow; that still has to be checked. The document file and markup input code also call parseMarkup, and they probably pass the message on to the user, which is where the added positions help.

Tests should pin down both examples above with their full text and position. A duplicate start while the first bookmark is still open, as in "[a>x[a>", should point to line 1, column 1. A lone "<a]" should keep its present message. One case with CR LF before the earlier marker would confirm that quoted positions count lines the way errorAt does.

@@ -1,7 +1,7 @@
 // Reading markup: see parseMarkup in story.h.
 #include <map>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "automation/text.h"
 #include "sim/story/markup_syntax.h"
@@ -17,6 +17,19 @@
     std::size_t at;  // position in the markup, for error messages
     std::u16string name;
     std::size_t start = 0;
+};
+
+// Where the markers of a name stand in the markup, kept for the errors about using it again.
+struct MarkedName {
+    std::size_t at;            // position of its "[name>"
+    std::u16string_view name;  // as written there, a part of the markup
+    std::size_t endedAt = 0;   // position of its "<name]", once that has been read
+};
+
+// A markup position as a person counts it.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
 };
 
 // Reads the markup in one left-to-right pass, appending characters to out_ and each bookmark span
@@ -108,25 +121,39 @@
         // after its bookmark ends, so marking it a second time fails too. Markers take no
         // characters: the start is the current output length.
         std::u16string key = lcase(name);
-        if (marked_.contains(key)) {
-            fail(at, "expected a new bookmark name: \"" + toUtf8(name) + "\" is already marked");
+        const auto [mark, added] = marked_.try_emplace(key, MarkedName{at, name});
+        if (!added) {
+            const MarkedName& earlier = mark->second;
+            fail(at, "expected a new bookmark name: \"" + toUtf8(name) +
+                         "\" is already marked by \"[" + toUtf8(earlier.name) + ">\" at " +
+                         placeText(earlier.at));
             return;
         }
-        marked_.insert(key);
         openByName_[std::move(key)] = opened_;
         // opened_ grows with each bookmark, so open_ iterates in opening order.
         open_[opened_++] = {at, std::u16string(name), out_.characters.size()};
     }
 
-    // An end with no open bookmark of that name fails, also after that bookmark has already ended.
+    // An end with no open bookmark of that name fails, also after that bookmark has already ended;
+    // the messages differ, since a "[name>" written before the end mends only the first case.
     // "[a>bc<a]" at the start of the markup gives the span 0 to 2.
     void endBookmark(std::size_t at, std::u16string_view name) {
-        const auto found = openByName_.find(lcase(name));
-        if (found == openByName_.end()) {
+        const std::u16string key = lcase(name);
+        const auto mark = marked_.find(key);
+        if (mark == marked_.end()) {
             fail(at, "expected \"[" + toUtf8(name) + ">\" before \"<" + toUtf8(name) +
                          "]\": the bookmark ends before it starts");
             return;
         }
+        MarkedName& marked = mark->second;
+        const auto found = openByName_.find(key);
+        if (found == openByName_.end()) {
+            fail(at, "expected \"<" + toUtf8(name) + "]\" only once: the bookmark opened by \"[" +
+                         toUtf8(marked.name) + ">\" at " + placeText(marked.at) +
+                         " already ended at " + placeText(marked.endedAt));
+            return;
+        }
+        marked.endedAt = at;
         const auto it = open_.find(found->second);
         out_.bookmarks.push_back({it->second.name, it->second.start, out_.characters.size()});
         open_.erase(it);
@@ -135,19 +162,30 @@
 
     void fail(std::size_t at, std::string message) { error_ = errorAt(at, std::move(message)); }
 
+    MarkupError errorAt(std::size_t at, std::string message) const {
+        const Place place = placeOf(at);
+        return {place.line, place.column, std::move(message)};
+    }
+
+    // A markup position as the messages name it.
+    std::string placeText(std::size_t at) const {
+        const Place place = placeOf(at);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
     // Lines end with LF, CR or CR LF; columns count UTF-16 code units from 1.
-    MarkupError errorAt(std::size_t at, std::string message) const {
-        MarkupError e{1, 1, std::move(message)};
+    Place placeOf(std::size_t at) const {
+        Place place;
         for (std::size_t k = 0; k < at && k < in_.size(); ++k) {
             const bool crlf = in_[k] == u'\r' && k + 1 < in_.size() && in_[k + 1] == u'\n';
             if ((in_[k] == u'\n' || in_[k] == u'\r') && !crlf) {
-                ++e.line;
-                e.column = 1;
+                ++place.line;
+                place.column = 1;
             } else if (!crlf) {
-                ++e.column;
+                ++place.column;
             }
         }
-        return e;
+        return place;
     }
 
     std::u16string_view in_;
@@ -159,7 +197,8 @@
     // Lower-cased name to the opened_ key of that bookmark in open_.
     std::unordered_map<std::u16string, std::size_t> openByName_;
     std::size_t opened_ = 0;
-    std::unordered_set<std::u16string> marked_;
+    // Lower-cased name to where its markers stand; an entry stays after its bookmark ends.
+    std::unordered_map<std::u16string, MarkedName> marked_;
     // Set by fail; read checks it before each step and stops.
     std::optional<MarkupError> error_;
 };
